The single-byte decoder tests exercise only `decode` on a span of bytes. The overload that takes text and `decode_append` are not checked here for any single-byte encoding, so a high byte mishandled as a signed `char`, an output overwritten instead of extended, or a lossy flag that reports earlier text would go unnoticed. Please run the index comparison and the fixed cases through those two functions as well. Also check that input cut at any point and appended in two calls gives the same text as one call, and that one output can collect pieces in several encodings.

The round-trip test decodes each of the 256 byte values with `text::decode(input, encoding)`, where `input` is a `std::vector<std::uint8_t>`, and then decodes all of them together in the same way. The case table goes through `expect_decoded`, which turns hex into a byte vector and also calls the span overload. So every check in these tests enters the decoder by the same door.

The library offers two more. `encoding.hpp` declares a `decode` that takes a `std::string_view`, and `decode_append`, which adds its UTF-8 result to a caller's string and returns the lossy flag. For callers who hold message bodies or stored strings, those are probably the more convenient forms, so they deserve the same checks as the span overload.

Each has a failure of its own that the span overload cannot reveal. The text overload receives `char`, which is signed on common platforms, so a byte such as 0xE1 has a negative value there and a careless table lookup would go wrong only for the upper half. `decode_append` has to keep what the output already holds, and its return value has to describe the bytes of this call rather than the whole string. I do not know of either mistake in the library; the point is that these tests would not notice one.

The cheapest sound approach is to reuse the expectations that already exist. The round-trip loop has `expected` and `lossy` for every byte, the block after it has `expected_all` and `any_unmapped`, and each `Case` has its own text and flag. A helper that takes an encoding, the bytes, the expected text and the flag can be called from all three places, and then the two other functions are held to the index data and to the fixed cases without a second set of tables.

I could change `expect_decoded` itself so that it covers all the entry points, but it lives in the shared support header and `run_cases` uses it too, so the effect would spread beyond the single-byte tests. I could also compare the other functions with the span overload's result instead of the expected text. That would report one mistake in the span overload as an agreement between the functions, so I prefer the independent expectation. The existing checks on `got` stay as they are, and the helper comes on top of them.

In the helper, the output for `decode_append` starts as `<`, U+FFFD and `>`. An empty string would prove little, because an implementation that assigns to `out` would pass. The replacement character in the middle is deliberate: if the returned flag came from searching the finished string for U+FFFD, every clean input would be reported as lossy, and the comparison would fail.

Byte 0x41 shows the difference. Under the present lines it is decoded once from a span and must give `A` with `lossy` false. Under the new lines the same byte also goes in as a one-character string and must give the same result, and then it is appended to the prepared output, which must become `<`, U+FFFD, `>`, `A` while `decode_append` returns false.

The next property is particular to single-byte encodings. Their decoders carry nothing from one byte to the next, so a cut at any position is harmless: decoding the head and then the tail into one string must give the text of a single call. A multi-byte encoding could not promise that, which is why this check belongs here and not in a shared helper. I want every cut from 0 to 256 inclusive, so that an empty head and an empty tail are both covered.

Moving the cut is also a good way to disturb the ASCII fast path. With all 256 bytes in order, a cut at 120 leaves eight ASCII bytes before 0x80 in the tail, so the first table byte sits at offset 8; a cut at 121 puts it at offset 7. Over the whole walk it takes every offset from 0 to 128, which goes through every position of a 16-byte block for each encoding.

The flag needs care in that test, because the two calls may answer differently. I first decode each byte alone and record the index of the first unmapped byte and the position just past the last one. The head, which covers positions below `cut`, must be lossy exactly when `first_unmapped < cut`, and the tail exactly when `cut < end_unmapped`. If an encoding has no unmapped byte, the two values stay at 256 and 0, and both comparisons are false for every cut.

For example, byte 0xA1 is unmapped in `Iso8859_6`. With a cut at 100, the head is pure ASCII and must return false, while the tail contains 0xA1 and must return true. The present lines only ask whether each byte alone, each fixed case and all 256 bytes together are lossy, so they never ask which part of a cut input raised the flag. This test needs no index file, because it compares the library's calls with each other; the round-trip test is what ties the single bytes to the index.

The last addition appends pieces in different encodings to one string, with values written out by hand. The windows-1253 byte E1 gives U+03B1 and returns false. Then `Iso8859_6` with A1 C7 adds U+FFFD and U+0627 and returns true. The KOI8-R byte C1 that follows must add U+0430 and return false again, although the string now contains a replacement character. An empty piece must leave the output unchanged, and an x-user-defined piece ends the sequence. The output is compared after every step, so a failure points at the piece that caused it.

The remaining work is small. The list of all 256 byte values is needed in two tests, so it becomes a function, and the round-trip test uses it in place of its own loop. `std::span`, `std::size_t` and `std::uint8_t` are now named directly in more places, so I include their headers. The comments at the top speak of two ways of checking, which would no longer be true, so they have to describe the third.

The cost is moderate: the cut test decodes 256 bytes in two parts 257 times for each encoding, which is under two million bytes over the 29 encodings. The failure messages carry the byte or the cut position and show code points through `show`, because a bare mismatch between two long UTF-8 strings would be hard to read. Everything I expect follows from the documented contract of the two functions, so the library itself needs no change.

@@ -1,7 +1,11 @@
-// The single-byte decoder: every table against its WHATWG index, and a table of cases.
+// The single-byte decoder: every table against its WHATWG index, a table of cases, and output
+// appended in parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,10 @@
 using text::Encoding;
 using namespace text_test;
 
-// Checks the single-byte decoders in two ways: byte by byte against index data read from a file,
-// and with fixed cases that need no file. The first way collects the encodings the library calls
+// Checks the single-byte decoders in three ways: byte by byte against index data read from a file,
+// with fixed cases that need no file, and by appending the parts of a cut input. The first two go
+// through `decode` on bytes, `decode` on text and `decode_append` alike.
+// The first way collects the encodings the library calls
 // single-byte, fetches 128 code points for each, decodes all 256 bytes and maps every cleanly
 // decoded character back to its byte. Pointer p in an index stands for byte 0x80 + p; bytes below
 // 0x80 are ASCII and have no entry.
@@ -37,6 +43,31 @@
   return IndexData::instance().index(name);
 }
 
+/// All 256 byte values in order: the ASCII half, then the half that the tables cover.
+std::vector<std::uint8_t> all_bytes() {
+  std::vector<std::uint8_t> out;
+  for (int byte = 0; byte < 256; ++byte) out.push_back(static_cast<std::uint8_t>(byte));
+  return out;
+}
+
+/// Checks that `bytes` decode to `expected`, lossy or not, through the two ways in besides
+/// `decode` on a byte span: `decode` on text, and `decode_append` to an output already in use.
+void expect_other_entry_points(Encoding encoding, const std::vector<std::uint8_t>& bytes, const std::string& expected,
+                               bool lossy) {
+  // As `char`, the bytes from 0x80 on are negative where `char` is signed.
+  std::string chars;
+  for (const std::uint8_t byte : bytes) chars.push_back(static_cast<char>(byte));
+  const auto from_text = text::decode(chars, encoding);
+  EXPECT_EQ(from_text.text, expected) << "decoded as text: " << show(from_text.text);
+  EXPECT_EQ(from_text.lossy, lossy) << "decoded as text";
+
+  // The output must be kept, and its U+FFFD must not count as a malformed byte of this call.
+  const std::string before = "<" + utf8({0xFFFD}) + ">";
+  std::string out = before;
+  EXPECT_EQ(text::decode_append(bytes, encoding, out), lossy) << "appended";
+  EXPECT_EQ(out, before + expected) << "appended: " << show(out);
+}
+
 std::vector<Encoding> single_byte_encodings() {
   std::vector<Encoding> out;
   for (std::size_t e = 0; e < text::kEncodingCount; ++e) {
@@ -48,6 +79,34 @@
 
 // Also keeps the round-trip test from passing on an empty or shortened list.
 TEST(SingleByte, TwentyNineEncodings) { EXPECT_EQ(single_byte_encodings().size(), 29u); }
+
+// A single-byte decoder carries nothing from one byte to the next, so appending the two parts of a
+// cut input gives the text of one call, and each call reports the unmapped bytes of its own part.
+// Moving the cut also brings the first byte of the table to every offset in a block.
+TEST(SingleByte, AppendingBothPartsOfACutInput) {
+  const std::vector<std::uint8_t> all = all_bytes();
+  const std::span<const std::uint8_t> bytes(all);
+  for (const Encoding encoding : single_byte_encodings()) {
+    SCOPED_TRACE(std::string(text::encoding_name(encoding)));
+    const auto whole = text::decode(bytes, encoding);
+    // The first unmapped byte and the end of the last one; no cut reaches either when there is
+    // none.
+    std::size_t first_unmapped = bytes.size();
+    std::size_t end_unmapped = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!text::decode(bytes.subspan(i, 1), encoding).lossy) continue;
+      if (end_unmapped == 0) first_unmapped = i;
+      end_unmapped = i + 1;
+    }
+    // Both ends are included: an empty head and an empty tail.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::string out;
+      EXPECT_EQ(text::decode_append(bytes.first(cut), encoding, out), first_unmapped < cut) << "head, cut " << cut;
+      EXPECT_EQ(text::decode_append(bytes.subspan(cut), encoding, out), cut < end_unmapped) << "tail, cut " << cut;
+      EXPECT_EQ(out, whole.text) << "cut " << cut << ": " << show(out);
+    }
+  }
+}
 
 // Each byte decodes to its index code point (ASCII to itself, unmapped bytes to U+FFFD with the
 // lossy flag); and encoding every decoded code point back through the index (its first pointer)
@@ -88,6 +147,8 @@
       }
       EXPECT_EQ(got.text, expected) << "byte " << byte << ": " << show(got.text);
       EXPECT_EQ(got.lossy, lossy) << "byte " << byte;
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      expect_other_entry_points(encoding, input, expected, lossy);
       expected_all += expected;
 
       // Back to the byte.
@@ -103,12 +164,12 @@
       }
     }
     // All 256 bytes at once, through the ASCII fast path and the table together.
-    std::vector<std::uint8_t> all;
-    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
+    const std::vector<std::uint8_t> all = all_bytes();
     const auto got = text::decode(all, encoding);
     EXPECT_EQ(got.text, expected_all);
     // One unmapped byte is enough to mark the whole result lossy.
     EXPECT_EQ(got.lossy, any_unmapped);
+    expect_other_entry_points(encoding, all, expected_all, any_unmapped);
   }
 }
 
@@ -156,6 +217,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(text::encoding_name(c.encoding)) + " " + c.input);
     expect_decoded(c.encoding, c.input, c.text, c.lossy);
+    expect_other_entry_points(c.encoding, hex(c.input), c.text, c.lossy);
+  }
+}
+
+// One output collects pieces in several encodings. The second piece is lossy; the pieces after it
+// are clean and must say so, although the output holds a U+FFFD by then.
+TEST(SingleByte, AppendingPiecesInSeveralEncodings) {
+  const std::vector<Case> pieces = {
+      {Encoding::Windows1253, "E1", utf8({0x03B1}), false},
+      {Encoding::Iso8859_6, "A1 C7", utf8({0xFFFD, 0x0627}), true},
+      {Encoding::Koi8R, "C1", utf8({0x0430}), false},
+      {Encoding::Windows1252, "", "", false},
+      {Encoding::XUserDefined, "41 80", utf8({'A', 0xF780}), false},
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(std::string(text::encoding_name(piece.encoding)) + " " + piece.input);
+    expected += piece.text;
+    EXPECT_EQ(text::decode_append(hex(piece.input), piece.encoding, out), piece.lossy);
+    EXPECT_EQ(out, expected) << show(out);
   }
 }
 
